When an asset fails to load, the log often gives too little to act on. A file that is not valid JSON is reported without saying where it breaks. A missing file looks the same whether the letter case is wrong, a parent folder is absent or the path already carries its extension. A missing loader is reported without naming the type. A matching entry whose type cannot be read is dropped from a folder listing silently, and a loader that throws something other than a standard exception escapes the load. Make these failures explain themselves, keeping the existing wording at the start of each message and leaving successful loads and listings unchanged.

The failures here are mostly caught already, but the reason they give is thinner than what the code knows, or could cheaply find out, at that moment. I want the extra detail on the failure paths only, so that a load or a listing that works today gives the same result. There are also two real holes in the handling: one kind of exception gets past the load, and one kind of skipped entry is never mentioned.

The JSON case matters most, because data assets are probably edited by hand. ReadJsonFile parses with exceptions switched off, gets a discarded value for bad text and sets error to "not valid JSON". The parser knew the position and what it expected, but the quiet mode throws that away. For a long level file, this leaves the author to hunt for a stray comma.

One option is to switch the main parse to the throwing mode and catch there. That would change what document holds after a failure, since the assignment would never happen, and callers receive document by reference. I prefer to keep the quiet parse exactly as it is and, after it has failed, parse the same text again with exceptions on, just to collect the message. Only a bad file pays for the second parse. The code around the loaders already catches std::exception, so exceptions are clearly available in this build.

The library puts a tag such as "[json.exception.parse_error.101] " in front of its messages, which means nothing to someone fixing an asset, so I strip it. I catch nlohmann::json::exception rather than parse_error alone, because a number too large to represent is reported as an out-of-range error and also makes the quiet parse fail. For the text {"a": 1,} the present error is just "not valid JSON". The new one starts with the same words, then a colon and the library's explanation, which in current releases should point at line 1, column 9, the closing brace, and say that a string literal was expected.

The color pattern and save data loaders call ReadJsonFile directly, so they get the longer error as well. They return nullptr when the call gives false, and that result stays the same. Keeping "not valid JSON" at the front means that a check looking for that phrase still finds it. A test comparing the whole string for equality would not, so that has to be checked before this goes in.

Next is the missing file, where the reason is a bare "no such file". The likeliest cause on a case-sensitive disk is a name that differs only in case, which goes unnoticed on a machine whose disk ignores case. I walk the path part by part from the front, stop at the first part that does not exist, and look in the folder before it for an entry that matches once ASCII case is ignored. Suppose the root is "assets", the file on disk is assets/Levels/A.json, and "Levels/a" is requested. The present reason is "no such file". The new reason is "no such file ('assets/Levels' has 'A.json', which differs only in letter case from 'a.json')".

The same walk also explains an absent parent. If the relative folder assets is missing altogether, the first part fails, and the message names the working directory and says that it has no folder 'assets'. That is the one fact needed when the game is started from the wrong place. When only the last part is missing and nothing resembles it, the walk returns an empty string, so the plain case still reads "no such file". Staying quiet there is deliberate, because the hint would only repeat the message.

A third cause is a path passed with its extension. A load of "Levels/A.json" for a json type asks for "assets/Levels/A.json.json". I test whether the path without the added extension is a regular file, and if so the reason says that this file is there but that a load adds '.json' to its path. I considered comparing the end of the path with the extension instead, but checking the disk gives a statement that is known to be true. The regular-file test also keeps a folder of that name from triggering the hint. This check comes before the walk, because it is the more specific answer.

I have to be careful that the diagnosis does not fail in its own way. The existence checks, the working directory lookup and the directory scan all take an error_code. If a part of the path cannot be examined, for example for lack of permission, the walk gives no hint rather than claiming that something is missing. If several entries match apart from case, I take the smallest name, since directory order is unspecified and the message should not vary between runs.

For the missing loader, both the single load and the folder listing say "no loader is registered for that type of asset", although type is at hand. I append type.name() in parentheses through one small shared function, so the two messages cannot drift apart. The spelling is up to the compiler and can look mangled, but it still identifies which registration was forgotten. Demangling would need a platform header, which is not worth it here.

The comment above the loader call promises that an exception becomes an ordinary failure, yet the handler takes only std::exception. A loader that throws an int or a type of its own goes straight through the load. I add a catch-all that sets asset to nullptr and gives a reason of its own, since such a throw carries no text that I can read. The std::exception handler stays first and still uses e.what().

In the listing, an entry for which is_regular_file fails is skipped, and typeError is never looked at. The documentation of LoadAll says that bad assets are logged and left out, so a dangling link named B.json shouldn't disappear quietly. I move the name check ahead of the type check, so that only entries with the wanted extension can produce a line, and log the entry when typeError is set. A subfolder that happens to be named X.json leaves typeError clear, so it is still passed over silently. The set of returned names is the same, because both conditions still have to hold. When the folder itself cannot be opened, the system's message stays and the path hint follows it, so a wrongly cased folder is explained too.

Tests should pin down the wrong-case file and folder on a case-sensitive disk, the missing parent folder, the doubled extension, and the plain missing file whose reason must stay exactly "no such file". For JSON, I would check that the error begins with "not valid JSON", says more than that, and leaves document discarded. A loader that throws an int should give nullptr and a logged reason. A folder with one good file and one dangling link should return the good one and log the other.

@@ -47,6 +47,75 @@
     return extension;
 }
 
+// The name is spelled the compiler's way, but it still tells which registration is missing.
+std::string NoLoaderReason(std::type_index type) {
+    return "no loader is registered for that type of asset (" + std::string(type.name()) + ")";
+}
+
+// ASCII letters only, which is enough for a hint.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of dir that matches name in all but letter case; empty when there is none.
+std::string NameInOtherCase(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Directory order is unspecified, so of several matches the smallest is taken.
+        if (DiffersOnlyInCase(entry, name) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// Explains why nothing is at path, as a remark to put after the error: the first part of the path
+// that is missing, or the entry that was probably meant. Empty when there is nothing to add.
+std::string MissingHint(const std::string& path) {
+    const fs::path full(path);
+    fs::path found; // the leading part of full that exists
+    for (const fs::path& part : full) {
+        std::error_code ec;
+        fs::path next = found / part;
+        if (fs::exists(next, ec)) {
+            found = std::move(next);
+            continue;
+        }
+        // A relative path starts in the working directory.
+        if (!ec && found.empty()) found = fs::current_path(ec);
+        // A part that cannot be examined is not known to be missing.
+        if (ec) return "";
+        std::string name = part.generic_string();
+        std::string start = " ('" + found.generic_string() + "' has ";
+        std::string other = NameInOtherCase(found, name);
+        if (!other.empty())
+            return start + "'" + other + "', which differs only in letter case from '" + name + "')";
+        // Only the last part is missing, which the error itself already says.
+        if (next == full) return "";
+        return start + "no folder '" + name + "')";
+    }
+    return "";
+}
+
+// Says where and why text is not JSON, as a remark to put after the error. The quiet parse keeps
+// no reason, so this parses again with exceptions on; only bad files pay for it.
+std::string JsonFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        std::string what = e.what();
+        // Drops the library's own tag, such as "[json.exception.parse_error.101] ".
+        auto tagEnd = what.find("] ");
+        if (what.rfind("[json.", 0) == 0 && tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+        return ": " + what;
+    }
+    return "";
+}
+
 std::string_view TrimSlashes(std::string_view path) {
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
@@ -102,13 +171,20 @@
     std::shared_ptr<const void> asset;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
-        Debug::LogError("Resources: cannot load '" + std::string(path) +
-                        "': no loader is registered for that type of asset");
+        Debug::LogError("Resources: cannot load '" + std::string(path) + "': " + NoLoaderReason(type));
     } else {
         std::string file = FullPath(path, loader->second.extension);
         std::string error;
         if (!Files::Exists(file)) {
             error = "no such file";
+            // A path given with its extension: "A.json" asks for "A.json.json".
+            std::string bare = FullPath(path, "");
+            std::error_code ec;
+            if (fs::is_regular_file(bare, ec))
+                error += " ('" + bare + "' is there, but a load adds '." + loader->second.extension +
+                         "' to its path)";
+            else
+                error += MissingHint(file);
         } else {
             // An exception from a loader becomes an ordinary failure, so it is logged and cached
             // as null like the others.
@@ -117,6 +193,9 @@
             } catch (const std::exception& e) {
                 asset = nullptr;
                 error = e.what();
+            } catch (...) {
+                asset = nullptr;
+                error = "its loader threw something other than a std::exception";
             }
             if (!asset && error.empty()) error = "its loader gave nothing";
         }
@@ -132,7 +211,7 @@
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Debug::LogError("Resources: cannot load the folder '" + std::string(folder) +
-                        "': no loader is registered for that type of asset");
+                        "': " + NoLoaderReason(type));
         return paths;
     }
     folder = TrimSlashes(folder);
@@ -142,21 +221,26 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        Debug::LogError("Resources: cannot list the folder '" + dir + "': " + ec.message());
+        Debug::LogError("Resources: cannot list the folder '" + dir + "': " + ec.message() +
+                        MissingHint(dir));
         return paths;
     }
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-        // listing.
+        std::string name = it->path().filename().string();
+        // A file named just ".json" is left out too: its stem would be empty.
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Kept apart from ec, so an entry whose type cannot be read is logged and left out without
+        // ending the listing.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // Strictly longer, so a file named just ".json" is left out: its stem would be empty.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (it->is_regular_file(typeError))
             names.push_back(std::move(name));
+        else if (typeError)
+            Debug::LogError("Resources: left '" + name + "' out of the folder '" + dir +
+                            "': " + typeError.message());
     }
     // The names gathered before the error are still returned.
     if (ec) Debug::LogError("Resources: stopped listing the folder '" + dir + "': " + ec.message());
@@ -189,7 +273,7 @@
     // With exceptions switched off, bad text yields a discarded value instead of a throw.
     document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + JsonFault(text);
         return false;
     }
     return true;
